When a test of the one-shot commands fails in a child process, or while taking the lock file, the failure says too little to act on. The permission test yields a bare number from its forked child, a lock that cannot be taken names neither the call nor its cause, and a child ended by a signal shows only that it did not exit. These failures should say which expectation broke, what the system answered and what the child wrote, so that they can be understood from the test output alone. Every check stays as strict as it is.

The permission test does its real work inside `hostile::AsNobody`, which forks and drops to another account. A gtest expectation in that child could not reach the parent's result, so the child counts into `failed` and returns the count as its exit status. The parent then has only `EXPECT_EQ(failures, 0)`. That is sound as a verdict, but as a message it is a number without meaning.

One example shows the loss. Suppose `RunSwitchCommand(false)` returns 4 in the child instead of `kCommandFailed`, and everything else holds. Today the parent reports that `failures` is 1 and not 0. The same 1 appears when the status command ends wrongly, or when the text `USBDeviceOpen` turns up in the child's standard error. These causes lead to different parts of the program. The captured text that would tell them apart sits in `err_file` inside the test's folder, and the parent prints none of it.

Some values of `failures` are not counts at all. The lambda returns 50 when `std::freopen` fails, and `AsNobody` itself gives 100 when the drop to nobody failed, 101 when an exception escaped, and -1 when the child did not exit normally. A reader who meets 100 has to look up another header to learn that no expectation was even tried. The assertion is the right place to explain the codes that come from the helper, while the 50 deserves the actual cause from `errno`.

The child therefore has to hand over words as well as a number. Its standard error is already redirected to the file that the test inspects, so writing explanations there would mix them with the text under test. A second file beside it avoids that. The folder is made writable for everyone just before the fork, so the child can create the file there, and `hostile::Spit` and `hostile::Slurp` already do the writing and reading. A pipe would also work, but it would add descriptor handling for a short piece of text.

Inside the child, a small local `check` takes a condition and a description, increments `failed` and appends to the report when the condition does not hold. Each of the five conditions stays what it is, only stated positively. The two exit statuses go into variables first, so that the description can contain the value that came back. With the example above, the count is still 1, but the parent now also shows `--switch: exit status 4`, followed by everything the child wrote to standard error.

The search for the second occurrence needs care. When the first `err.find(lines)` gives `npos`, `first + 1` wraps to 0 and the second search starts at the beginning, where it fails as well. So an empty standard error counts 2 today. I keep that arithmetic and that count, and the report simply has two lines in this case. If the report file cannot be written, `Slurp` returns an empty string and the count still fails the test, so the verdict never depends on the report.

The two tests that hold the lock file have a related weakness. Both call `::open` and `::flock` and assert on the results, but neither prints `errno`. If another process holds the lock, the `flock` assertion shows -1 against 0, and only one of the tests adds the question about a resident instance. A missing permission on the file looks just as bare, because the assertion on `fd` shows only a negative number. The failing assertion also returns from the test with the descriptor still open.

Since both tests take the lock with the same flags, I prefer one helper, `HoldLock`, to streaming `std::strerror(errno)` at four assertions. Building a gtest message runs code between the failed call and the read of `errno`, so it is safer to copy the value straight after the call. For a lock held elsewhere, the helper returns -1 with `flock`, the path and the system's text for `EWOULDBLOCK`, and it closes the descriptor first. On success the caller gets a descriptor that it closes itself, exactly as it does now. The hint about a resident instance stays with the executable test, where the lock is the real one.

The remaining gap is `ASSERT_TRUE(run.exited)`, which stands before the status checks in both tests that start the real executable. When it fails, the test stops there, so the later lines that print `run.err` are never reached. `hostile::ChildRun` keeps the signal and the captured text, and a run that goes on for more than 60 seconds is killed and shows as SIGALRM. Printing `run.signal` with the output separates a hang from a crash and keeps whatever the child said before it ended.

Nothing here changes what passes. The commands run in the same order with the same arguments, the expected constants are the same, and the lock is taken with the same flags and mode. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of the messages, since they only appear when a check has failed already. What must hold is that each condition still increments the count once, and that can be confirmed by comparing the five conditions with their present form.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,17 @@
 using linux_test::FakeHub;
 using linux_test::HubFault;
 using linux_test::Testbed;
+
+// Holds the lock file at `path` as a resident instance does. Its descriptor,
+// or -1 with the call that failed and the system's words in `error`.
+int HoldLock(const std::string& path, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int cause = errno;
+  *error = (fd < 0 ? "open " : "flock ") + path + ": " + std::strerror(cause);
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
 
 class CommandsLinuxTest : public ::testing::Test {
  protected:
@@ -182,12 +195,25 @@
   ASSERT_EQ(std::system(("chmod -R a+rwX '" + testbed_.Root() + "'").c_str()), 0);
   ASSERT_EQ(::chmod((testbed_.Root() + "/dev/bus/usb/001/002").c_str(), 0600), 0);
   const std::string err_file = dir_ + "/err";
+  const std::string report_file = dir_ + "/report";  // what failed in the child, in words
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  const int failures = hostile::AsNobody([&err_file] {
-    if (std::freopen(err_file.c_str(), "w", stderr) == nullptr) return 50;
+  const int failures = hostile::AsNobody([&err_file, &report_file] {
+    if (std::freopen(err_file.c_str(), "w", stderr) == nullptr) {
+      const int cause = errno;
+      hostile::Spit(report_file, "freopen " + err_file + ": " + std::strerror(cause));
+      return 50;
+    }
     int failed = 0;
-    if (RunStatusCommand(false) != kCommandHubUnreadable) ++failed;
-    if (RunSwitchCommand(false) != kCommandFailed) ++failed;
+    std::string report;
+    const auto check = [&failed, &report](bool held, const std::string& what) {
+      if (held) return;
+      ++failed;
+      report += what + "\n";
+    };
+    const int status = RunStatusCommand(false);
+    check(status == kCommandHubUnreadable, "--status: exit status " + std::to_string(status));
+    const int switched = RunSwitchCommand(false);
+    check(switched == kCommandFailed, "--switch: exit status " + std::to_string(switched));
     std::fflush(stderr);
     // Each names the udev rule (usb_access_test.cpp checks which cause),
     // once, in Linux words.
@@ -196,12 +222,14 @@
         "Cannot open the hub: Access denied (insufficient permissions)\nPermission denied on the "
         "hub: the udev rule ";
     const size_t first = err.find(lines);
-    if (first == std::string::npos) ++failed;
-    if (err.find(lines, first + 1) == std::string::npos) ++failed;
-    if (err.find("USBDeviceOpen") != std::string::npos) ++failed;
+    check(first != std::string::npos, "the udev rule is not named");
+    check(err.find(lines, first + 1) != std::string::npos, "the udev rule is not named twice");
+    check(err.find("USBDeviceOpen") == std::string::npos, "USBDeviceOpen is named");
+    if (failed != 0) hostile::Spit(report_file, report + "standard error:\n" + err);
     return failed;
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "(100: not dropped to nobody, 101: an exception, -1: no normal exit)\n"
+                         << hostile::Slurp(report_file);
   EXPECT_EQ(Writes(), 0);
 }
 
@@ -240,9 +268,9 @@
 
 TEST_F(CommandsLinuxTest, DiagnoseSeesTheLockOfARunningInstance) {
   const std::string lock = SingleInstanceLockPath();
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  std::string error;
+  const int fd = HoldLock(lock, &error);
+  ASSERT_GE(fd, 0) << error;
   Run([] { return RunDiagnoseCommand(); });
   ::close(fd);
   EXPECT_NE(out_.find("info  running instance: Quembrastella USB-C Switch is running already."),
@@ -279,15 +307,15 @@
   services.files = &real_files;
   platform::InstallServices(services);
   const std::string lock = SingleInstanceLockPath();
-  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << "is a resident instance running here?";
+  std::string error;
+  const int fd = HoldLock(lock, &error);
+  ASSERT_GE(fd, 0) << error << " (is a resident instance running here?)";
 
   const hostile::ChildRun run =
       hostile::Run(QS_TOOL_BINARY, {"--switch", "--console"}, hostile::Stdout::kCaptured,
                    {{"DISPLAY", ":99"}, {"HOME", dir_ + "/home"}});
   ::close(fd);
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.out << run.err;
   // Switched (the hub saw the write) and, since the fake hub stays, the
   // check reports that it did not take.
   EXPECT_EQ(hub_->Register(0xF5, 0x0000), 0x01);
@@ -304,7 +332,7 @@
   const hostile::ChildRun run =
       hostile::Run("/bin/sh", {"-c", "exec \"$0\" --status >/dev/full", QS_TOOL_BINARY},
                    hostile::Stdout::kCaptured, {{"HOME", dir_ + "/home"}});
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.out << run.err;
   EXPECT_EQ(run.status, kCommandFailed) << run.err;
   EXPECT_NE(run.err.find("the output could not be written ("), std::string::npos) << run.err;
 }
